When `quibra` cannot load its application library, it prints a single reason, and that reason can mislead. If both places it tries fail, only the last failure is named. If the library is missing from both, the message mentions only the executable's own folder. A file that is not a regular file, or that belongs to another user, is reported as writable by others. Please make the message list each place that was tried, with what actually went wrong there, so that a broken installation can be diagnosed from it. Which files are accepted, and the exit status 1, must stay the same.

`runApplication` tries two paths in order: `libquibra_application.so` in the executable's folder, then the same name under `../lib/quibra`. It keeps one `reason` string for both attempts, and each failure past the `access` check overwrites it. By the time the final `fprintf` runs, the string holds whatever was written last. The cause of the poor diagnosis is therefore structural: there are two attempts and one slot to describe them.

The clearest loss happens when both files exist and both fail. Suppose the executable is in `/opt/quibra/bin`, the library beside it has mode 0664, and the one under `../lib/quibra` lacks the entry point. The present code sets `reason` to the "is writable by others" text, then replaces it with the "has no entry point" text. The user sees only the second, although correcting the mode of the first file may be the quickest way to get the program running.

A missing file is handled in the opposite way: the `access` check simply continues and leaves `reason` alone. With neither file present, the output is "quibra: cannot load the application (libquibra_application.so not found beside /opt/quibra/bin)". For an installed program that points at the wrong folder, because the library is expected in `/opt/quibra/bin/../lib/quibra`, which the message never mentions. An `access` failure for some other cause, such as a folder that cannot be searched, ends up in the same text.

The third weakness is in `isTrustedFile`. It returns a `bool`, so its caller cannot know which condition failed and always prints "is writable by others". If the path is a directory with mode 0755, `S_ISREG` rejects it, yet the message sends the user to look at write permissions. The same happens with a file of mode 0644 that belongs to a different, non-root user: the mode is fine and the owner is the obstacle.

I want each check to describe its own failure at the point where it knows it. So `isTrustedFile` becomes `untrustedReason`, which returns an empty string for an acceptable file and otherwise a short phrase. The conditions and their order stay as they are: `stat` must succeed, the file must be regular, the owner must be root or the user, and neither group nor others may have write permission. Only the information given about a rejection grows.

I could keep the `bool` and add a second function that explains a rejection afterwards. That would repeat the `stat` call and the same conditions in two places, and the explanation could drift away from the decision. Returning the reason from the check itself keeps one source for both, and an empty string reads naturally as "no objection".

The attempt on one path then deserves a function of its own. `loadApplication` takes a path and returns a `LoadAttempt`, which holds either the entry point or the failure text. The loop in `runApplication` becomes short: run the entry point if there is one, otherwise append a line with the path and the failure. Simply appending to `reason` inside the present loop would also work, but every branch would have to repeat the path and the separator, and the missing-file branch would need the same treatment.

For two missing files in the `/opt/quibra/bin` example, the new output starts with "quibra: cannot load the application from any of these places:". Below it come "/opt/quibra/bin/libquibra_application.so: not found" and "/opt/quibra/bin/../lib/quibra/libquibra_application.so: not found", each indented by two spaces. In the earlier mixed example, the first path is followed by "writable by others" and the second by "no entry point". I print the paths exactly as they are tried, including the `..`, so that they can be pasted into a shell.

The system calls need some care. `errno` has to be read directly after the failing `access` or `stat`, before any other call can change it. `ENOENT` becomes "not found", and any other value goes through `std::strerror`, so an unsearchable folder is no longer taken for a missing file. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is probably among the includes already but is worth checking. If the file disappears between `access` and `stat`, the second call reports that it cannot be examined.

The text from `dlerror` needs a frame too. When a dependency is missing, the dynamic loader typically names that dependency and not the library that was being opened, so the bare message does not tell the user which copy failed. Putting it after the path as "cannot be loaded (...)" supplies that context. When the loader names the library itself, the path appears twice, which I accept in preference to taking loader messages apart.

On success nothing should be noticeable. The paths are tried in the same order, `dlopen` gets the same flags, and the first entry point found is called with `argc` and `argv`, its result being returned. Failures collected before a success are discarded, as `reason` is today. What does change for a caller is the failure text on stderr, which now spans several lines. A script that matches the old parenthesised wording would need updating, while the beginning "quibra: cannot load the application" and the status 1 remain.

A test can copy the executable into a temporary tree and pass an argument that leads to the full start, with no instance running. It should pin down that two missing libraries give two "not found" lines, that a directory under the library's name gives "not a regular file", and that a group-writable file gives "writable by others". A case with two different failures matters most, because it proves that both are kept and appear in the order tried. Each case should also check for exit status 1.

@@ -3,6 +3,7 @@
 #include "app/InstanceWire.h"
 #include "app/LaunchArguments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,7 +13,8 @@
 
 // The front links the C++ library alone: it answers --help and --version,
 // hands a request to a running instance over its local socket, and loads Qt
-// with the application library only when no instance answers there.
+// with the application library only when no instance answers there. When that
+// library cannot be loaded, it says what went wrong in each place it tried.
 
 namespace {
 
@@ -39,6 +41,15 @@
     return -1;
 }
 
+using ApplicationEntry = int (*)(int, char **);
+
+// What came of looking for the application library in one place: its entry
+// point, or (when `entry` is null) why that place gave none.
+struct LoadAttempt {
+    ApplicationEntry entry = nullptr;
+    std::string failure;
+};
+
 // The folder of this executable, from the kernel (argv[0] may be a bare name
 // found on PATH or a symbolic link).
 std::string executableDir() {
@@ -50,38 +61,47 @@
 }
 
 // Code is loaded only from a file that the user or root owns and nobody else
-// can change.
-bool isTrustedFile(const std::string &path) {
+// can change. Says which of this the file at `path` fails; empty when it may
+// be loaded.
+std::string untrustedReason(const std::string &path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (info.st_uid != 0 && info.st_uid != getuid()) return false;
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        return std::string("cannot be examined (") + std::strerror(errno) + ")";
+    }
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_uid != 0 && info.st_uid != getuid()) return "owned by another user";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by others";
+    return {};
 }
 
-// Loads the application library (beside the executable in the build tree,
-// ../lib/quibra when installed) and runs the app.
+// Loads the application library at `path` and finds its entry point.
+LoadAttempt loadApplication(const std::string &path) {
+    if (access(path.c_str(), F_OK) != 0) {
+        return {nullptr, errno == ENOENT ? "not found" : std::strerror(errno)};
+    }
+    const std::string distrust = untrustedReason(path);
+    if (!distrust.empty()) return {nullptr, distrust};
+    void *library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // The loader may name only a missing dependency, not the library itself.
+    if (!library) return {nullptr, std::string("cannot be loaded (") + dlerror() + ")"};
+    const auto entry = reinterpret_cast<ApplicationEntry>(dlsym(library, "quibra_application_main"));
+    if (!entry) return {nullptr, "no entry point"};
+    return {entry, {}};
+}
+
+// Runs the app from the first place that gives its library (beside the
+// executable in the build tree, ../lib/quibra when installed). When neither
+// does, prints what went wrong in each, in the order they were tried.
 int runApplication(int argc, char *argv[]) {
-    using Entry = int (*)(int, char **);
     const std::string dir = executableDir();
-    std::string reason = "libquibra_application.so not found beside " + dir;
+    std::string failures;
     for (const std::string &path :
          {dir + "/libquibra_application.so", dir + "/../lib/quibra/libquibra_application.so"}) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (!isTrustedFile(path)) {
-            reason = path + " is writable by others";
-            continue;
-        }
-        void *library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!library) {
-            reason = dlerror();
-            continue;
-        }
-        if (const auto entry = reinterpret_cast<Entry>(dlsym(library, "quibra_application_main"))) {
-            return entry(argc, argv);
-        }
-        reason = path + " has no entry point";
+        const LoadAttempt attempt = loadApplication(path);
+        if (attempt.entry) return attempt.entry(argc, argv);
+        failures += "  " + path + ": " + attempt.failure + "\n";
     }
-    std::fprintf(stderr, "quibra: cannot load the application (%s)\n", reason.c_str());
+    std::fprintf(stderr, "quibra: cannot load the application from any of these places:\n%s", failures.c_str());
     return 1;
 }
 
